When a system call fails because a file is busy, a file is too large, a device has gone away or a network location does not answer, the user only sees "I/O エラー" with an errno number, which says nothing about what to do. Show a short Japanese description for these failures instead: EBUSY, ETXTBSY, EFBIG, ENODEV, ENXIO, ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH. The numeric code that the error carries must stay as it is today, because callers compare it. Errno values outside this group, such as EIO, keep their present code and text.

IoErrorFromErrno turns an errno value into the IoError that gets thrown. At present it has two special cases, ENAMETOOLONG and ELOOP, which carry a description of their own. After those, an errno that IoCodeFromErrno maps onto one of the program's codes gets that code's text, and whatever is left ends in the last return, "I/O エラー (%1)" with the errno number filled in. That fallback is correct but not helpful, since a user has no reason to know what number 16 means.

Several of the values that reach the fallback describe situations a user can act on. EBUSY and ETXTBSY mean the file is in use, so closing another program may help. EFBIG means the file exceeds a size limit. ENODEV and ENXIO point at a device that is no longer available, while ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH typically come from network file systems. For an image program that saves to removable media and shared folders, these are plausible failures, and each can be described in one short sentence.

The first alternative is to extend the switch in IoCodeFromErrno and fold these values onto existing codes. That borrows wording that does not fit and, worse, changes the result of code(). ESTALE folded onto 2 is the clearest danger: the settings code compares error.code() with IoCodeFromErrno(ENOENT), so a stale network handle would look like a settings file that simply does not exist. Access denied is likewise a misleading answer for a busy file.

The second alternative is to add the texts to IoErrorText. Its switch is keyed by the program's own codes, and the two number ranges overlap: code 5 is access denied, while errno 5 is EIO on Linux. Mixing errno constants into that switch would blur the very distinction its comment draws. The special cases in IoErrorFromErrno already show the better pattern, where the text is chosen from the errno and the code is supplied separately. I therefore gather such texts in one file-local function, ownErrnoText, which switches on errno and returns an empty QString when there is nothing better to say.

The two existing cases move into that function with their strings and translation context unchanged. IoErrorFromErrno then computes the code once, asks for the errno's own text and, if that is not empty, builds the IoError from both. The order matters for ENAMETOOLONG: IoCodeFromErrno maps it onto 3, so its own text has to be consulted before the branch that would use the text of code 3. Its result remains code 3 with "ファイル名が長すぎます". ELOOP is not mapped, so IoCodeFromErrno returns it unchanged and the error still carries the errno as its code.

Take EBUSY, which is 16 on Linux. Under the present lines it matches neither special case, IoCodeFromErrno returns 16, the code equals the errno, and the description is "I/O エラー (16)". Under the new lines the code is still 16, but the description is "ファイルが使用中です". ETIMEDOUT, 110 on Linux, goes from "I/O エラー (110)" to "応答がないためタイムアウトしました", again with its code untouched. ErrnoText takes its description from IoErrorFromErrno, so messages that name the file themselves get the same wording.

EIO has to stay on the numbered fallback. It covers too many different hardware faults for one sentence to be reliable, and its value 5 must not pick up the access denied text. ownErrnoText returns an empty string for it, the code equals the errno, and the description remains "I/O エラー (5)". ENOENT also has no text of its own, so it still passes through the existing condition and gets the text of code 2. One limit remains: calling IoErrorText with the code of a busy file gives the number and not the new sentence, so a caller that wants the wording must use the error's description. I state that in the comment above IoErrorText.

The new sentences go through QCoreApplication::translate with the same "IoError" context as the others. The program also has an English interface, so the translation catalogue probably needs matching entries; until it has them, translate falls back to the Japanese source text. The declaration comment of IoErrorFromErrno mentions only the long name and the link loop as exceptions, and it should be brought up to date separately. All the new sentences end in kana, so the error box convention of WithFullStop adds its full stop to them as usual.

A test should pin both halves of the result for each of the nine values: the description is the new sentence and code() equals the errno. It should also check that ENAMETOOLONG keeps code 3 with its own text, that ELOOP keeps its errno and text, and that EIO still gives the numbered message. An assertion that ErrnoText equals the description of IoErrorFromErrno for one of the new values would cover the second way in. Comparing against the errno constants instead of literal numbers keeps such a test independent of the platform's numbering.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Failures and the texts of the I/O error codes.
+// Failures and the texts of the I/O error codes and of some errno values.
 #include "core/base/io_error.h"
 
 #include <QCoreApplication>
@@ -18,7 +18,8 @@
 }
 
 // These numbers are the program's own I/O codes, not errno values; a code without a text shows its
-// number.
+// number. The texts that belong to an errno value are in ownErrnoText, and only the description of
+// the error carries them.
 QString IoErrorText(int code)
 {
     switch (code) {
@@ -34,7 +35,7 @@
 }
 
 // Several errno values fold onto one code; any other value passes through unchanged as its own
-// number.
+// number, also when ownErrnoText has a text for it.
 int IoCodeFromErrno(int err)
 {
     switch (err) {
@@ -53,6 +54,36 @@
     }
 }
 
+namespace {
+
+// The text of an errno value that tells the user more than the text of its code or its bare number
+// would; empty for any other value. EIO stays without one, as it stands for too many faults.
+QString ownErrnoText(int err)
+{
+    switch (err) {
+    // Two failures of a name.
+    case ENAMETOOLONG: return QCoreApplication::translate("IoError", "ファイル名が長すぎます");
+    case ELOOP:
+        return QCoreApplication::translate("IoError", "シンボリックリンクがループしています");
+    // The file itself cannot be opened or written as asked.
+    case EBUSY:
+    case ETXTBSY: return QCoreApplication::translate("IoError", "ファイルが使用中です");
+    case EFBIG: return QCoreApplication::translate("IoError", "ファイルが大きすぎます");
+    // The device or the network location that holds the file is gone.
+    case ENODEV:
+    case ENXIO: return QCoreApplication::translate("IoError", "デバイスを利用できません");
+    case ESTALE:
+        return QCoreApplication::translate("IoError", "ネットワーク上のファイルを参照できません");
+    case ETIMEDOUT:
+        return QCoreApplication::translate("IoError", "応答がないためタイムアウトしました");
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QCoreApplication::translate("IoError", "接続先に到達できません");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 QString WithFullStop(const QString &description)
 {
     // The full stop is U+002E: "x!" (U+0021) is kept as it is, while text ending in "せん" gets a
@@ -64,20 +95,17 @@
 
 IoError IoErrorFromErrno(int err)
 {
-    // Two failures of a name that its code's text would not explain.
-    if (err == ENAMETOOLONG)
-        return IoError(IoCodeFromErrno(err),
-                       QCoreApplication::translate("IoError", "ファイル名が長すぎます"));
-    // ELOOP is not mapped by IoCodeFromErrno, so its errno is kept as the code.
-    if (err == ELOOP)
-        return IoError(
-            err, QCoreApplication::translate("IoError", "シンボリックリンクがループしています"));
     const int code = IoCodeFromErrno(err);
+    // An errno's own text goes before that of its code: ENAMETOOLONG has both. The code stays what
+    // IoCodeFromErrno gives, which is the errno itself for a value that it does not map.
+    const QString ownText = ownErrnoText(err);
+    if (!ownText.isEmpty())
+        return IoError(code, ownText);
     // Every mapped errno changes its number except ENOENT, which is 2 on both sides.
     if (code != err || err == ENOENT)
         return IoError(code);
-    // Here code equals errno, so IoErrorText(code) could give the text of an unrelated code; the
-    // errno number is shown instead.
+    // Here code equals errno and there is no text for it. IoErrorText(code) could give the text of
+    // an unrelated code, so the errno number is shown instead.
     return IoError(err, QCoreApplication::translate("IoError", "I/O エラー (%1)").arg(err));
 }
 
